The exactness tests mostly compare the minimum a module returns, so a module that misprices a losing state can still pass. The shape table shows this: its quadratic and linear cases both have minimum 2, so a module that ignores the exponent goes unnoticed. For the shape table, the remainder model, a sample of the negated-literal models and some small random constrained models, both modules should be held to the exact energy of every state. The negated-literal, twenty-variable, remainder and shape tests should also check that the returned bits carry the returned energy, for both modules.

A module's search gives back one best assignment and its energy, so a test that compares only that energy says something about the winning state and very little about the others. If a losing state is priced too high, or too low but still above the minimum, the returned minimum does not move and the test passes.

The shape table makes this concrete. With body B = 3x - 1, the first case has weight 2, bounds 0 and 0 and exponent 2, so x = 0 costs 2 and x = 1 costs 8. The second case differs only in the exponent, which is 1, and costs 2 and 4. In both cases the test takes std::min(k.at0, k.at1), which is 2, because the winning state has D = 1 and squaring 1 changes nothing. A module that drops the exponent altogether passes both. The values 8 and 4 are compared with reference_energy, but never with a module.

Some checks on the bits are missing as well. In the negated-literal test the heuristic's bits are priced again but the exhaustive module's are not, and in the twenty-variable test it is the other way round. The remainder and shape tests look only at .energy. A module that returns the right number with the wrong assignment would pass there.

What I need is a way to ask a module for the price of a chosen state. The modules are driven through create, constraints, remainder and search, and none of these evaluates a given assignment. A hint would not help either, since the search is free to leave it. The model itself therefore has to make the chosen state win.

I do this by adding one linear term per variable, all with the same positive weight, that is paid when the variable differs from its bit in the chosen state. If the bit is 0 the term is on the plain variable, and if the bit is 1 it is on the negated literal, with bit 31 set. The chosen state then pays nothing extra and keeps exactly its energy in the original model. A negative coefficient on the plain variable would also steer the search, but it would shift the expected energy by an offset that every comparison has to carry.

The weight must be large enough for every model and every state. I take the difference between the largest and smallest energies from brute_force, plus one. A state that differs from the chosen one in k variables pays k times that weight, and it can be cheaper in the original model by at most the difference. It therefore ends up strictly more expensive, and the chosen state is the only optimum. Because of that, comparing the energy and pricing the returned bits in the steered model also pins the assignment, without comparing words directly.

The same bound suits the heuristic. Each flip towards the chosen state saves the weight and loses at most the difference, so it is always an improvement and no other state is a local minimum under single flips. I still pass the expected energy as target_energy with a limit of 2 seconds, so that a search can normally end as soon as it reaches the state. That early end is probably what keeps the run short, because the number of searches grows with the number of states.

For the first shape case the difference is 6, so the weight is 7. Steered towards x = 1, the states cost 2 + 7 = 9 and 8, and the modules must return 8. A module that treats the shape as linear would return 4. In the second case the weight is 3 and the states cost 5 and 4. A module that squares regardless would see 5 and 8, and would return 5 instead of 4. Today both of these faulty modules return the expected 2.

The table can also take two more rows at little extra cost. Weight -2 with bounds 0 and 0 and exponent 1 gives -2 and -4, which combines a negative weight with the linear shape. Weight 3 with bounds -1 and 2 gives 0 and 0, because B lies exactly on the lower bound at x = 0 and exactly on the upper bound at x = 1, which pins both bounds as inclusive. When both energies are equal the difference is 0 and the weight is 1, which is still enough to separate the two states.

In the remainder test the steering terms go into the term arrays only. The remainder stays as it is and is still a part of those arrays, so the situation under test is unchanged. The energies of the eight states run from -1 to 9, which gives a weight of 11. With all three variables at 1 the price is 4 - 3 + 5 - 2 = 4, and a module that counts the remainder again would give 3. I keep the comparison with the hand-written -1 and the unsteered solves, since they check the plain model directly.

The table, the remainder model and the negated-literal models are small and rather special, so I also want random constrained models in which every state is checked. I use 4 to 6 variables and one constraint fewer than there are variables, over six seeds. That comes to 224 states, each solved once by each module. Larger models would double the number of states with each further variable, and the twenty-variable test already covers the block enumeration.

For the negated-literal models I check every state only in the first two rounds. They have six variables, so each round adds 64 states, and all ten rounds would add 640 states to what is meant to be a quick test. Every round still compares the optimum from both modules with the brute force, and now prices the bits from both.

The pair of checks, energy against the expected value and bits against the energy, then appears in many places, so it belongs in one helper with a text that says where it failed. For the steered models the text includes the state and the module, because a failure that names only the seed or the weight would leave too much to work out. In the shape test the text also names the exponent and the bounds, since several rows share a weight.

Existing expectations all stay, either as they are or inside the helper. Expected energies for the steered models come from reference_energy on the original model, and in the shape test that function is first compared with the hand-written at0 and at1, so there the modules are tied to those numbers as well. I leave listed solutions out of the helper, because these searches do not ask for a list.

@@ -13,6 +13,42 @@
 
 Params quick(uint64_t seed, const char *time_limit = "0.02") {
     return {{"time_limit", time_limit}, {"seed", std::to_string(seed)}, {"threads", "2"}};
+}
+
+// The outcome has the expected energy, and its bits are worth that energy.
+void expect_optimum(const TestModel &m, const Outcome &out, const coeff_t &best, const std::string &where) {
+    EXPECT_EQ(out.energy, best) << where;
+    EXPECT_EQ(reference_energy(m, out.bits), out.energy) << where;
+}
+
+// `m` with one more linear term per variable, paid when the variable differs
+// from its bit in `state`. The state itself pays nothing and keeps its energy.
+TestModel steered(const TestModel &m, uint64_t state, const coeff_t &weight) {
+    TestModel out = m;
+    for (uint32_t v = 0; v < m.bin_count; ++v) {
+        const bool one = (state >> v) & 1;
+        out.add_linear(one ? (v | 0x80000000u) : v, weight);
+    }
+    return out;
+}
+
+// A search only reveals the price of the state that wins. Here every state of
+// a small model is made the only optimum in turn, and both modules must return
+// it at its energy in `m`.
+void expect_every_state_priced(const TestModel &m, const std::string &where) {
+    const BruteForce bf = brute_force(m);
+    // More than any state can gain over another one, so that a single
+    // differing variable already loses.
+    const coeff_t weight = bf.sorted_energies.back() - bf.sorted_energies.front() + 1;
+    for (uint64_t state = 0; state < (uint64_t(1) << m.bin_count); ++state) {
+        const TestModel s = steered(m, state, weight);
+        const coeff_t price = reference_energy(m, bits_of(state, m.bin_count));
+        const std::string at = where + ", state " + std::to_string(state);
+        expect_optimum(s, solve(built_exhaustive_module(), s, {}), price, at + ", exhaustive");
+        Params p = quick(state + 1, "2");
+        p.emplace_back("target_energy", price.str());
+        expect_optimum(s, solve(built_nimba_module(), s, p), price, at + ", heuristic");
+    }
 }
 
 }  // namespace
@@ -56,6 +92,17 @@
     }
 }
 
+TEST(ModuleExactness, EveryStateOfSmallConstrainedModelsIsPricedExactly) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        std::mt19937_64 rng(2000 + seed);
+        RandomModelShape shape;
+        shape.vars = 4 + static_cast<uint32_t>(seed % 3);
+        shape.constraints = shape.vars - 1;
+        const TestModel m = random_model(rng, shape);
+        expect_every_state_priced(m, "seed " + std::to_string(seed));
+    }
+}
+
 TEST(ModuleExactness, TwentyVariableModelMatchesPlainBruteForce) {
     // Block enumeration with a Gray-coded high part and partitions: checked
     // against a straightforward evaluation of all 2^20 states.
@@ -69,12 +116,11 @@
     const int64_t best = *std::min_element(energies.begin(), energies.end());
     for (const char *threads : {"1", "2", "3"}) {
         const Outcome ex = solve(built_exhaustive_module(), m, {{"threads", threads}});
-        EXPECT_EQ(ex.energy, best) << threads << " threads";
-        EXPECT_EQ(reference_energy(m, ex.bits), ex.energy);
+        expect_optimum(m, ex, best, std::string(threads) + " threads");
     }
     const Outcome nb =
         solve(built_nimba_module(), m, {{"time_limit", "5"}, {"seed", "3"}, {"target_energy", std::to_string(best)}});
-    EXPECT_EQ(nb.energy, best);
+    expect_optimum(m, nb, best, "heuristic");
 }
 
 TEST(ModuleExactness, NegatedAndRepeatedLiteralsArePricedAsWritten) {
@@ -92,10 +138,12 @@
         add_random_constraint(rng, m, 0);
         const BruteForce bf = brute_force(m);
         const Outcome ex = solve(built_exhaustive_module(), m, {});
-        EXPECT_EQ(ex.energy, bf.best) << "round " << round;
+        const std::string where = "round " + std::to_string(round);
+        expect_optimum(m, ex, bf.best, where + ", exhaustive");
         const Outcome nb = solve(built_nimba_module(), m, {{"time_limit", "2"}, {"target_energy", bf.best.str()}});
-        EXPECT_EQ(nb.energy, bf.best) << "round " << round;
-        EXPECT_EQ(reference_energy(m, nb.bits), nb.energy) << "round " << round;
+        expect_optimum(m, nb, bf.best, where + ", heuristic");
+        // 64 states a round: two rounds keep the test quick.
+        if (round < 2) expect_every_state_priced(m, where);
     }
 }
 
@@ -154,8 +202,11 @@
     m.remainder_coeffs = {coeff_t(-3), coeff_t(-2)};
     const BruteForce bf = brute_force(m);  // -1 at x0 = x1 = 1, x2 = 0
     EXPECT_EQ(bf.best, -1);
-    EXPECT_EQ(solve(built_exhaustive_module(), m, {}).energy, bf.best);
-    EXPECT_EQ(solve(built_nimba_module(), m, {{"time_limit", "0.1"}}).energy, bf.best);
+    expect_optimum(m, solve(built_exhaustive_module(), m, {}), bf.best, "exhaustive");
+    expect_optimum(m, solve(built_nimba_module(), m, {{"time_limit", "0.1"}}), bf.best, "heuristic");
+    // The steering terms go into the term arrays only; the remainder stays a
+    // part of them.
+    expect_every_state_priced(m, "remainder");
 }
 
 TEST(ModuleExactness, ShapesNegativeWeightsAndInvertedBoundsArePricedLikeTheLibrary) {
@@ -170,6 +221,8 @@
         {2, 0, 0, 2, {}, 2, 8},            // 2 * D^2, D = |B|
         {2, 0, 0, 1, {}, 2, 4},            // linear shape
         {-3, 0, 1, 2, {}, -3, -3},         // negative weight
+        {-2, 0, 0, 1, {}, -2, -4},         // negative weight, linear shape
+        {3, -1, 2, 2, {}, 0, 0},           // B on the lower and on the upper bound: both inclusive
         {1, 5, 0, 2, {}, 36, 25},          // lower > upper: D = max(5 - B, 0) + max(B - 0, 0)
         {1, -10, 10, 2, {{4, 5}, {-3, -2}}, 1, 4},  // allowed set: nearest interval
     };
@@ -192,7 +245,11 @@
         EXPECT_EQ(reference_energy(m, bits_of(0, 1)), k.at0);
         EXPECT_EQ(reference_energy(m, bits_of(1, 1)), k.at1);
         const int64_t best = std::min(k.at0, k.at1);
-        EXPECT_EQ(solve(built_exhaustive_module(), m, {}).energy, best) << "weight " << k.weight;
-        EXPECT_EQ(solve(built_nimba_module(), m, {{"time_limit", "0.05"}}).energy, best) << "weight " << k.weight;
-    }
-}
+        const std::string where = "weight " + std::to_string(k.weight) + ", exponent " + std::to_string(k.exponent) +
+                                  ", bounds " + std::to_string(k.lower) + " and " + std::to_string(k.upper);
+        expect_optimum(m, solve(built_exhaustive_module(), m, {}), best, where + ", exhaustive");
+        expect_optimum(m, solve(built_nimba_module(), m, {{"time_limit", "0.05"}}), best, where + ", heuristic");
+        // The minimum alone cannot tell D from D^2 where D = 1 wins.
+        expect_every_state_priced(m, where);
+    }
+}
